When a key storm run fails on the USB cradle, nothing shows what the simulated adapter did. Replugging, a failed claim and the point of unplugging all pass silently. With QM_STORM_TRACE set in the environment, stderr should report claims, their failures, releases, replugging and each unplugging with its line changes and limit. Without the variable, the output and the cradle's behaviour must stay as they are.

The USB cradle makes several decisions in each transaction and reports none of them. claim() plugs the adapter back in if it is absent, runs the inner claim, resets writes_ to zero and sets armed_ only if there was no error. byte_out() then unplugs the adapter once writes_ reaches die_after_. The storm test picks that limit at random below 8000, so the death can fall almost anywhere in a transfer. The next claim overwrites the count, so by the time a check fails, the facts that explain it are probably gone.

A trace on stderr fits best, switched on by QM_STORM_TRACE. I could add the details to the PortError that claim() returns, but the station turns that error into advice, so the diagnostics could leak into texts that tests compare. A new accessor on StormCradle would need a header change and would still show only the latest state. Printing unconditionally would bury normal test output, because a storm runs many transactions. Any value of the variable, even an empty one, turns the trace on, and it is read once per process.

Take a limit of 3. Today the third changed byte raises writes_ to 3, runs after_write and on_death, and unplugs without a word. With the trace on, if this happens in the seventh claim, stderr also gets "storm usb cradle, claim 7: unplugging at a changed byte, 3 line changes, limit 3". With a limit of 0, the first byte after the claim ends the transaction even if it changes nothing, and the line then reads "at an unchanged byte, 0 line changes, limit 0". Naming the kind of byte matters, because a death with no line change would otherwise look like a counting error.

The order of the messages needs care. The unplugging line comes before on_death, so it is already written if that hook throws or changes the limit. The count does not belong in the common prefix, because during replugging writes_ still holds the previous transaction's value. A claim number does belong there, and it counts failed claims too. The adapter stays armed during release(), so an unplugging can happen there as well. For that reason the "releasing" line comes before inner_.release(), and a death that follows it within the same claim number happened while releasing. That line appears only when armed_ is set, so a release without a successful claim adds no noise. Stream output is not async-signal-safe, which is acceptable for an opt-in test aid but is one more reason to keep it off by default.

The conditions for arming, counting and unplugging stay the same, as does the order of the hooks, so existing storm checks should pass with or without the variable. A test of the trace would have to set the variable before the first claim in the process, since the value is kept from then on. It should pin the two unplugging cases above, with limits 3 and 0, and a failed claim, which must give the reason and the error number and leave counting off.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "robustness/storm_cradle.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/cradle/usb_port.h"
@@ -57,17 +60,34 @@
   // The opening and the rate measurement are not the transaction's.
   std::optional<PortError> claim() override {
     armed_ = false;
-    if (!usb_.present()) usb_.plug_in();
+    ++claims_;
+    if (!usb_.present()) {
+      usb_.plug_in();
+      trace("adapter plugged back in");
+    }
     auto e = inner_.claim();
     writes_ = 0;
     // Only a claim that gave no error starts the counting.
     armed_ = !e;
+    if (e) {
+      trace("claim failed, line changes not counted: " + e->reason + ", error " + std::to_string(e->error));
+    } else {
+      trace("claimed");
+    }
     return e;
   }
   void release() override {
+    // Traced first: an unplugging after this line, in the same claim, came while releasing.
+    if (armed_) trace("releasing after " + std::to_string(writes_) + " line changes");
     // Still armed here, so changes made while releasing count and can reach the limit.
     inner_.release();
     armed_ = false;
+  }
+  // With QM_STORM_TRACE set in the environment, tells on stderr what the adapter does in each
+  // transaction, to find where a failed storm lost it; silent otherwise.
+  void trace(const std::string& what) const {
+    static const bool on = std::getenv("QM_STORM_TRACE") != nullptr;
+    if (on) std::cerr << "storm usb cradle, claim " << claims_ << ": " << what << '\n';
   }
   void byte_out(bool changed) {
     // Once unplugged, nothing is counted and on_death does not run again until a claim plugs the
@@ -80,6 +100,8 @@
     // Tested on unchanged bytes too: a limit of 0 ends at the first byte after the claim. With 3,
     // the third change still reaches the pager and after_write, then the adapter goes.
     if (die_after_ && writes_ >= *die_after_) {
+      trace(std::string("unplugging at ") + (changed ? "a changed" : "an unchanged") + " byte, " +
+            std::to_string(writes_) + " line changes, limit " + std::to_string(*die_after_));
       if (on_death) on_death();
       usb_.unplug();
     }
@@ -101,6 +123,7 @@
   std::optional<long> die_after_;
   long writes_ = 0;
   bool armed_ = false;
+  long claims_ = 0;  // failed ones too; numbers the transactions in the trace
 };
 
 }  // namespace
